When Cocina refuses connections, the end-to-end test accepts a ticket on Caja even without the "Error en Impresora" line. It also never checks that the ticket sent after recovery stays off Caja and free of that line. Check both, so misleading kitchen paper is caught.

The loop over the tickets sent during the outage asks two things of each: one document on `caja` and none on `cocina`. Neither count looks at what else the document says. A ticket diverted to Caja without "Error en Impresora" would therefore pass, although staff could not tell why it came out there. The ticket numbered `sent`, which goes out after recovery, is only awaited on `cocina`. A second document for it on `caja` would go unnoticed.

`documentsWith` counts the documents that contain one text, so it cannot tell whether the label and the note share a document. Counting the note by itself on `caja` would give a total, but would not tie it to a ticket: one ticket with two notes and another with none could hide behind the right sum. I prefer an optional third argument naming a second text that the same document must contain. `onPaper` probably could report this too, but it needs the row count of a whole ticket, which this test has no other use for.

Take a document on `caja` that carries `label(prefix, 1)` but no note. The present lines count 1 and pass. With the note as the third argument the count is 0, and the expectation of 1 fails for that ticket number. If the label and the note are in the same document, both counts are 1. For the ticket numbered `sent`, a stray document on `caja` makes a count of 1 where 0 is expected, while the present lines do not ask.

The new argument defaults to an empty string, which I treat as no further condition, so calls with two arguments count as they do now. The existing check for exactly one document on `caja` has to stay beside the new one, because a duplicate without the note would escape the narrower count. The recovered ticket needs both a zero count on `caja` and a zero count with the note on `cocina`, since it could reach the right printer and still carry the line.

@@ -52,11 +52,13 @@
     return answer(list, {}, {}, false);
 }
 
-// How many documents on the printer carry the mark, counted once per document.
-int documentsWith(const ReceiptPrinterStandIn& printer, const QString& text) {
+// How many documents on the printer carry the mark, counted once per document; with `alongside`
+// given, only those that carry that text as well.
+int documentsWith(const ReceiptPrinterStandIn& printer, const QString& text, const QString& alongside = {}) {
     const QStringList documents = printer.documents();
-    return static_cast<int>(std::count_if(documents.cbegin(), documents.cend(), [&text](const QString& d) {
-        return d.contains(text, Qt::CaseInsensitive);
+    return static_cast<int>(std::count_if(documents.cbegin(), documents.cend(), [&](const QString& d) {
+        return d.contains(text, Qt::CaseInsensitive) &&
+               (alongside.isEmpty() || d.contains(alongside, Qt::CaseInsensitive));
     }));
 }
 
@@ -258,8 +260,14 @@
         return documentsWith(cocina, label(prefix, sent)) == 1;
     }, 20000));
     console += consoleLines(kelmora->readAllStandardOutput());
+    const QString note = QStringLiteral("Error en Impresora");
+    // The ticket sent once Cocina was back: on Cocina alone, and without the note line.
+    EXPECT_EQ(documentsWith(caja, label(prefix, sent)), 0);
+    EXPECT_EQ(documentsWith(cocina, label(prefix, sent), note), 0);
+    // Those sent while it refused: once on Caja, each under the note line.
     for (int i = 1; i < sent; ++i) {
         EXPECT_EQ(documentsWith(caja, label(prefix, i)), 1) << i;
+        EXPECT_EQ(documentsWith(caja, label(prefix, i), note), 1) << i;
         EXPECT_EQ(documentsWith(cocina, label(prefix, i)), 0) << i;
     }
     EXPECT_EQ(console.filter(QStringLiteral("Globo [advertencia] Impresora: Cocina: no responde")).size(), 1);
